Printing a window onto large paper takes far too much memory. The window is drawn at 300 to 600 dots per inch whatever the size of the sheet, so a poster-sized sheet can need more than a gigabyte for one image. If that memory is not available, an empty image still goes to the printer and nobody is told.

Keep the image to a reasonable size on large sheets. When memory is short, print more coarsely, and report an error if even that fails. Sheets up to A3 should print as sharply as today whenever the memory is there.

PrintForm works out how many inches of paper one window pixel covers, multiplies that by the printer's dots per inch clamped between kFewestDots (300) and kMostDots (600), and uses the result as the device pixel ratio of a QImage. The comment on those constants says the upper limit exists for the memory one image of a whole sheet should take. A limit on density alone cannot guarantee that, because the pixel count also grows with the area of the paper.

Take a window of 800 by 600 pixels and a printer that reports 600 dots per inch. With a printable area of 7.5 by 10 inches, inchesPerPixel is 0.009375, the ratio is 5.625 and the image is 4500 by 3375 pixels, which is harmless. With a printable area of 32 by 45 inches, inchesPerPixel is 0.04, the ratio is 24 and the image is 19200 by 14400 pixels. At the four bytes per pixel of Format_RGB32, that is about 1.1 GB.

The second weakness follows from the first. QImage does not throw when it cannot allocate its pixels; it becomes a null image. The present code never checks for that, so it sets a ratio on the null image, fills it, renders onto it and hands it to printImage. The learner then probably gets a blank page or nothing, with no explanation, although PrintForm already throws Error when the printer has no printable area.

I want the density to depend on the inches the window actually covers, which is pixels times inchesPerPixel, and not on the whole printable area. A wide window on a tall sheet leaves much of the paper empty, and that part costs no memory. The clamp stays, and a second limit comes from the square root of a pixel budget divided by the covered area. I set the budget at 72 million pixels, or 288 MB, because a full A3 sheet at 600 dots per inch comes to just under 70 million. A4 and A3 therefore keep the ratio they have now.

In the poster example the window covers 32 by 24 inches, or 768 square inches, so the budget allows about 306 dots per inch. The ratio becomes about 12.25 and the image 9798 by 7348 pixels, just under the budget. The small sheet still gets 600 dots and 4500 by 3375 pixels. On still larger sheets the density falls below 300, which I accept, since such a sheet is read from further away than arm's length. The comment on the constants has to say so, because it currently promises 300 as a floor.

Simply lowering kMostDots would be shorter, but it would blur ordinary pages to solve a problem that only large ones have. Drawing the sheet in bands would keep full density, but printImage takes one whole image and fits it to the page, so bands would need a different Printer interface. Limiting the density leaves that interface alone, and the size on paper does not change, because printImage scales whatever it receives to the printable area.

Even 288 MB may be refused on a small machine, so I try the allocation at the chosen ratio and then once at half of it, which needs a quarter of the memory. I stop after that one step, since a further halving would take a 300-dot page down to 75 dots, too coarse for small text. If both attempts fail, an Error says that memory is short. It should reach the user through the same handling as PrintForm's other errors. The ratio must be set on the image that was actually obtained, so allocation, ratio and background fill belong together in one helper.

A test should use a scripted printer that records the image it is given. With 7.5 by 10 inches at 600 dots, the size should be exactly what it is today; with 32 by 45 inches, the pixel count should stay within the budget, give or take the rounding of each side, and the proportions should still match the window. A printer reporting 1200 dots should still be treated as 600 on the small sheet. The allocation failure is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace host {
@@ -46,6 +47,35 @@
 namespace {
 
 const std::vector<std::unique_ptr<Control>> kNoControls;
+
+// The dots per inch a window is printed at: the printer's, but no coarser than a sheet read
+// at arm's length needs, nor finer than the eye makes out there.
+constexpr int kFewestDots = 300, kMostDots = 600;
+// The pixels one image of a sheet may take, 288 MB of them: enough for a whole A3 sheet at
+// the most dots. A larger sheet, read from further away, is drawn at fewer dots.
+constexpr qreal kMostPixels = 72e6;
+
+// The dots per inch to draw at what covers this many inches of the printer's sheet.
+qreal dotsFor(const Printer& printer, const QSizeF& inches)
+{
+    const qreal dots = std::clamp(printer.dotsPerInch(), kFewestDots, kMostDots);
+    return std::min(dots, std::sqrt(kMostPixels / (inches.width() * inches.height())));
+}
+
+// An empty sheet for a window of this many pixels, with ratio device pixels to each; with
+// half as many when there is no memory for that. Throws when there is none for either.
+QImage blankSheet(const QSizeF& pixels, qreal ratio, const QColor& background)
+{
+    for (const qreal tried : {ratio, ratio / 2}) {
+        QImage sheet((pixels * tried).toSize(), QImage::Format_RGB32);
+        if (sheet.isNull())
+            continue;
+        sheet.setDevicePixelRatio(tried);
+        sheet.fill(background);
+        return sheet;
+    }
+    throw Error("There is not enough memory to print the window.");
+}
 
 } // namespace
 
@@ -266,21 +296,16 @@
 
 void Form::PrintForm(Printer& printer)
 {
-    // The dots the page is drawn at: the printer's, but no coarser than a sheet read at arm's
-    // length needs, nor finer than the memory one image of a whole sheet should take.
-    constexpr int kFewestDots = 300, kMostDots = 600;
     QWidget* shown = widget();
     const QSizeF pixels = shown->size();
     const QSizeF inches = printer.printableInches();
     if (pixels.isEmpty() || inches.isEmpty())
         throw Error("The printer has no printable area.");
     const qreal inchesPerPixel = std::min(inches.width() / pixels.width(), inches.height() / pixels.height());
-    const qreal ratio = inchesPerPixel * std::clamp(printer.dotsPerInch(), kFewestDots, kMostDots);
-    // The same painting as the screen's, at that many device pixels per pixel: text and
+    const qreal ratio = inchesPerPixel * dotsFor(printer, pixels * inchesPerPixel);
+    // The same painting as the screen's, at the sheet's device pixels per pixel: text and
     // pictures drawn from their sources, not the screen's pixels enlarged.
-    QImage sheet((pixels * ratio).toSize(), QImage::Format_RGB32);
-    sheet.setDevicePixelRatio(ratio);
-    sheet.fill(background());
+    QImage sheet = blankSheet(pixels, ratio, background());
     {
         const Picture::Unkept once;
         shown->render(&sheet);
